When the given-up memory is copied back, a failed read is reported twice: the helper returns false and also writes a fatal code through a reference argument. The helper that releases the medium returns nothing and reports a failed close only through that argument. copy_back therefore has to carry a mutable code through every step, and nothing ties a false result to a non-zero code. Please have each of these steps report its outcome as a single value, 0 or the fatal code, as copy_back itself does. The codes 2, 8 and 9 and the order of the steps must stay as they are.

copy_back promises its caller one int: 0, or a fatal code. Its two helpers do not speak that way. read_area returns a bool and, on failure, also stores a code in an int& fatal argument. release_after_reading is void and touches the same argument only when file_close fails. So copy_back declares fatal as 0 near the top, hands it to each helper and returns it from three places.

The weakness is that the bool and the code carry the same information and can disagree. If a later branch in read_area returned false without setting fatal, copy_back would leave early with 0, and the caller would take a half-restored memory for a good one. The present branches all set the code, so nothing misbehaves today, but only careful reading shows that. The release call is harder to follow still: release_after_reading(s, fatal) followed by return fatal does not say whether fatal may already hold something from an earlier read.

It cannot. Every failed read returns at once, so fatal is always 0 when the release step begins, and the final return can only yield 0 or the code of a failed close. That makes the shared variable unnecessary. read_area can return 0 or the code, release_after_reading can do the same, and copy_back can end with return release_after_reading(s). The two reads become an if with an int initialiser that returns the code when it is non-zero. child_runner.cpp already tests the result of copy_back in that form before calling fatal_stop.

I considered std::optional<int> or a small result struct, but 0 already means success in copy_back's contract, and a second convention would need converting at the boundary. Keeping the bool and working out the code in copy_back from the medium kind is worse. The header for the media routines says that a failed EMS mapping releases the expanded memory, so the kind may no longer be kEms by the time the read has returned. The code has to be chosen inside the case that was entered, and a conditional expression on the read call does that, because the switch has evaluated medium_kind() before ems_read runs.

Take an XMS medium whose second area cannot be read. At present the first read_area returns true and leaves fatal at 0. The second sets fatal to kFatalRestore, which is 8, and returns false, and copy_back returns 8. With single return values the first call gives 0, the second gives 8, and the loop returns 8 at the same point. The release step is not reached in either form, so the medium is still held when the caller gets the code.

Now take a swap file where all reads succeed and the close fails. At present fatal stays 0 through the reads, release_after_reading sets it to kFatalFileMissing, which is 2, and the last line returns it. Afterwards the release step itself returns 2 and copy_back passes that on. If the close succeeds, both forms give 0. The medium kind stays kFile in both cases, so the comment about discard_medium still being able to delete the file remains true and stays in place.

The kNone cases need the same care. read_area answers true there today, which means no failure, so it has to become 0; a mechanical conversion of true to 1 would turn success into a fatal code. The statements after both switches need a return value too, and 0 matches the way they fall through now. The relocated part is read after move_resident has brought the runner home, and that order must not change, since s refers to the live copy at that point.

No other file has to change, because both helpers are in the anonymous namespace and the signature of copy_back is untouched. Tests should pin the codes through copy_back: 8 for a failed XMS read, 9 for a failed EMS read, 2 for a failed file read and for a failed close, and 0 for a clean run. The machine model's Faults offers counters for the failed reads and a flag for the failed close. The close fault probably has to be switched on while the child runs, since a close that fails while writing should end the call earlier. One read failure should fall on the relocation area, because that read has its own return.

@@ -108,24 +108,20 @@
   repoint_after_move(s);
 }
 
-bool read_area(RunnerState& s, const Area& a, int& fatal) {
-  switch (s.medium_kind()) {
-    case MediumKind::kXms:
-      if (xms_read(s, a.seg, a.paragraphs)) return true;
-      fatal = kFatalRestore;
-      return false;
-    case MediumKind::kEms:
-      if (ems_read(s, a.seg, a.paragraphs)) return true;
-      fatal = kFatalEms;
-      return false;
-    case MediumKind::kFile:
-      if (file_read(s, a.seg, a.paragraphs)) return true;
-      fatal = kFatalFileMissing;
-      return false;
-    case MediumKind::kNone:
-      return true;
-  }
-  return true;
+// 0, or the fatal code of the medium the area could not be read from.
+int read_area(RunnerState& s, const Area& a) {
+  // The code belongs to the kind found here: a failed read may release the medium.
+  switch (s.medium_kind()) {
+    case MediumKind::kXms:
+      return xms_read(s, a.seg, a.paragraphs) ? 0 : kFatalRestore;
+    case MediumKind::kEms:
+      return ems_read(s, a.seg, a.paragraphs) ? 0 : kFatalEms;
+    case MediumKind::kFile:
+      return file_read(s, a.seg, a.paragraphs) ? 0 : kFatalFileMissing;
+    case MediumKind::kNone:
+      return 0;
+  }
+  return 0;
 }
 
 // The swap file opened again, asking for its disk while it cannot be.
@@ -147,22 +143,23 @@
   return true;
 }
 
-void release_after_reading(RunnerState& s, int& fatal) {
+// 0, or the fatal code when the swap file cannot be closed.
+int release_after_reading(RunnerState& s) {
   switch (s.medium_kind()) {
     case MediumKind::kXms:
       xms_release(s);
-      break;
+      return 0;
     case MediumKind::kEms:
       ems_release(s);
-      break;
+      return 0;
     case MediumKind::kFile:
       // The file is only closed here and its kind stays kFile, so that discard_medium can still
       // delete it.
-      if (!file_close(s)) fatal = kFatalFileMissing;
-      break;
-    case MediumKind::kNone:
-      break;
-  }
+      return file_close(s) ? 0 : kFatalFileMissing;
+    case MediumKind::kNone:
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -248,22 +245,20 @@
   s.set_word(resident::kEmsPage, 0);
   s.set_word(resident::kEmsOffset, 0);
   if (s.medium_kind() == MediumKind::kFile && !reopen_swap_file(s)) return kFatalFileMissing;
-  int fatal = 0;
   auto areas = areas_of(s);
   // The last area is the place the runner is running from; reading it now would overwrite the live
   // state and stack.
   if (plan.relocate) areas.pop_back();
   for (const auto& a : areas)
-    if (!read_area(s, a, fatal)) return fatal;
+    if (const int fatal = read_area(s, a)) return fatal;
   if (plan.relocate) {
     // Home may lie in an area just read back, so the live part moves there after those reads and
     // replaces the older bytes. Only then is the relocation place free to get its own contents
     // back.
     move_resident(s, s.home());
-    if (!read_area(s, {plan.relocation, plan.resident_size}, fatal)) return fatal;
-  }
-  release_after_reading(s, fatal);
-  return fatal;
+    if (const int fatal = read_area(s, {plan.relocation, plan.resident_size})) return fatal;
+  }
+  return release_after_reading(s);
 }
 
 }  // namespace tarsel::runner
